The parser benchmark gives every generated FILE statement the same WHEN condition. The reader remembers the conditions it last found valid, so the benchmark measures the one case in which checking conditions costs next to nothing, and a slower condition check would go unnoticed. We want to see how parse cost changes as a package of the same size holds more distinct conditions. We also want the cost of checking a single WHEN value, measured apart from the rest of the read. The existing size series must keep its names and its generated text, so that its results stay comparable.

The benchmark's generator writes one literal WHEN value, ending in %VKOIFORCE% == "YES", into each FILE statement it produces. The header comment promises FILE statements with conditions, and that is true, but they all share one text. The size argument of BM_ParsePackage changes how many FILE statements there are, never how much their conditions differ.

That matters because of how the reader treats conditions. ValidateKeywordValue takes an optional ValidConditions, which holds four texts that the current read has already found valid, so that a repeated condition need not be checked again. With a single WHEN text, nearly every FILE statement probably finds its condition there. The series therefore measures the favourable case, and a regression in the check itself would cost one slow check per read and disappear among thousands of statements.

The missing input dimension is the number of distinct conditions. I want to vary it while the package otherwise stays the same, because a throughput figure per byte is easy to misread when the text also changes length. So the variants must be as long as the usual condition and must use the same operators.

FileCondition does this by changing just the quoted word. Index 0 gives "YES", and index n from 1 to 90 gives "Y" followed by 9 + n, which is always a two-digit number. Index 1 gives "Y10", index 63 gives "Y72" and index 90 gives "Y99". Each word has three characters, so two packages with the same number of files have the same number of bytes however many conditions they hold. Index 91 would give "Y100" and break that, which is why the comment states the range. The registered counts stop at 64.

The generator takes the number of conditions as a second parameter and picks the condition with f % conditions. Take the FILE statement with f equal to 9. Today its value ends in "YES". With 1 condition the index is 9 % 1, which is 0, so the value still ends in "YES" and the existing series reads exactly the text it reads now. With 8 conditions the index is 9 % 8, which is 1, and the value ends in "Y10".

Taking the conditions in turn is deliberate. If each condition came in one long run of statements, the reader would find it remembered almost every time, and 64 conditions would look much like one. In rotation, a condition returns after all the others have been used, which is the hard case for a small memory. A random order would lie somewhere in between and would need a fixed seed to stay repeatable, so it adds a decision without adding information.

I considered giving BM_ParsePackage a second argument instead of adding a benchmark. The library builds the reported name from the arguments, so BM_ParsePackage/20000 would become BM_ParsePackage/20000/1, and anyone comparing with saved results would lose the match. A separate BM_ParsePackageConditions leaves the three existing names alone. Both need the same measuring loop, so that loop becomes ReadPackage, which takes the state and a finished package, and each benchmark only decides which package to generate.

BM_ParsePackageConditions fixes the size at 20000 FILE statements, which is also the middle size of the existing series. With 1 condition it reads the same text as BM_ParsePackage/20000, so the two should agree within noise, and that gives the new series a built-in reference point. The other counts are 2, 8 and 64. The EXITWHEN value 'iu' is also a condition and probably takes one of the four remembered places, so 2 should still fit, while 8 should not.

A whole read also tokenizes, builds records and allocates, so a change in the check shows up diluted there. BM_CheckCondition therefore calls ValidateKeywordValue directly with the FILE statement's WHEN entry, which it gets from FindStatement and FindKeyword. It passes a ValidConditions just as a read may do, and it goes through the generated conditions in rotation. Its counts are 1, 4, 5 and 64, because 4 and 5 lie on either side of what ValidConditions holds. If the oldest text is the one replaced, which the next index in ValidConditions suggests, then 4 always hits after the first round and 5 always misses.

The memory in BM_CheckCondition lives for the whole run, not for one read. The first pass over the conditions fills it, and after that the run settles into its steady state, which is what a per-check figure should show. The strings are built before the timed loop, so generating them is not counted. ValidateKeywordValue may rewrite a value, but its documented rewrites concern EXITWHEN and DRIVEONLY, so I can pass the same WHEN strings again on every round.

The variants must be accepted for any of this to mean something. They differ from today's condition only inside the quotation marks, so I expect the checker to accept them, but that still has to be checked by running the benchmark once. BM_CheckCondition looks at the result on every iteration and marks the run as an error on a rejection, because timing an early rejection would produce a flattering and meaningless number. The new benchmark uses std::vector and the keyword lookups directly, so the file includes their headers itself. The header comment also has to change, since the argument is no longer always the number of FILE statements.

No separate test belongs here, but a first run should confirm a few things. BM_ParsePackageConditions should report the same text_bytes for 1, 2, 8 and 64 conditions, and with 1 condition it should match the text_bytes of BM_ParsePackage/20000. No run should end in an error. I would not pin any timing, because the relation between the counts is what the series is meant to reveal.

@@ -1,7 +1,12 @@
 // Parse throughput of a generated package: FILE statements with conditions spread over 10
-// components. The argument is the number of FILE statements; the cost per byte should stay flat
-// as it grows. Every allocation of the program is counted, so each run also reports the peak of
-// heap bytes a read holds and what one statement record costs.
+// components.
+//   BM_ParsePackage            the argument is the number of FILE statements, all with the same
+//                              WHEN; the cost per byte should stay flat as it grows
+//   BM_ParsePackageConditions  the argument is the number of distinct WHEN conditions in a
+//                              package of fixed size
+//   BM_CheckCondition          the check of one WHEN value alone, by the same argument
+// Every allocation of the program is counted, so each run that reads a package also reports the
+// peak of heap bytes a read holds and what one statement record costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,7 +14,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
+#include "language/package_keywords.h"
 #include "language/package_parser.h"
 
 namespace {
@@ -83,7 +90,17 @@
 
 namespace {
 
-std::string GeneratePackage(int files) {
+// A WHEN condition: index 0 is the usual one, 1 to 90 are variants that differ in the quoted
+// word. All have the same length, so packages with as many files have as many bytes, however
+// many conditions they hold.
+std::string FileCondition(int index) {
+  const std::string word = index == 0 ? "YES" : "Y" + std::to_string(9 + index);
+  return "(EXIST && OUTOFDATE) || NOTEXIST || %VKOIFORCE% == \"" + word + "\"";
+}
+
+// The FILE statements of a component take the first `conditions` conditions in turn: the reader
+// remembers the conditions it last found valid, and runs of equal ones would hide the checks.
+std::string GeneratePackage(int files, int conditions) {
   std::string text =
       "PATH FILE='C:\\APP', WORK='C:\\APP\\WORK', FILELABEL='Files'\n"
       "OPTIONS SUCCESSINSMSG='Installed.'\n";
@@ -97,15 +114,15 @@
       text += "FILE NAME='F" + n + ".DLL', PWS='BIN\\F" + n + ".DLL', PWSPATH='FILE',\n";
       text += "     SOURCE='PKG\\F" + n + ".DL_', SIZE=" + std::to_string(1000 + f) +
               ", DATE='990615', TIME='1230',\n";
-      text += "     WHEN='(EXIST && OUTOFDATE) || NOTEXIST || %VKOIFORCE% == \"YES\"',\n";
+      text += "     WHEN='" + FileCondition(f % conditions) + "',\n";
       text += "     EXITWHEN='iu', UNPACK='YES'\n";
     }
   }
   return text;
 }
 
-void BM_ParsePackage(benchmark::State& state) {
-  const std::string package = GeneratePackage(static_cast<int>(state.range(0)));
+// The measured loop of the package benchmarks: reads `package` once per iteration.
+void ReadPackage(benchmark::State& state, const std::string& package) {
   installer::language::PackageContext context;
   installer::language::PackageErrorList errors;
   std::size_t peakHeld = 0;
@@ -130,6 +147,47 @@
   state.counters["heap_per_statement"] = static_cast<double>(peakHeld) / statements;
   state.counters["text_per_statement"] = static_cast<double>(package.size()) / statements;
 }
+
+void BM_ParsePackage(benchmark::State& state) {
+  ReadPackage(state, GeneratePackage(static_cast<int>(state.range(0)), 1));
+}
 BENCHMARK(BM_ParsePackage)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// With 1 condition this reads the package of BM_ParsePackage/20000.
+void BM_ParsePackageConditions(benchmark::State& state) {
+  constexpr int kFiles = 20000;
+  ReadPackage(state, GeneratePackage(kFiles, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParsePackageConditions)
+    ->ArgName("conditions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// One check per iteration, the conditions in turn. ValidConditions holds 4 texts: the arguments
+// 4 and 5 are the last that fits and the first that does not.
+void BM_CheckCondition(benchmark::State& state) {
+  std::vector<std::string> values;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+    values.push_back(FileCondition(i));
+  const installer::language::StatementEntry* statement =
+      installer::language::FindStatement("FILE");
+  const installer::language::KeywordEntry* keyword =
+      installer::language::FindKeyword(statement, "WHEN");
+  installer::language::ValidConditions remembered;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const int accepted =
+        installer::language::ValidateKeywordValue(statement, keyword, values[next], &remembered);
+    benchmark::DoNotOptimize(accepted);
+    if (accepted == 0)
+      state.SkipWithError("a generated condition was rejected");
+    next = next + 1 == values.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CheckCondition)->ArgName("conditions")->Arg(1)->Arg(4)->Arg(5)->Arg(64);
+
 }  // namespace
